The comparisons against Little CMS repeat the same preparation at each call. A check converts both colours itself and, near a range end, has to write the same turn or lightening twice, once for the sample and once for the standard. If the two differ, the reference belongs to another pair. The random-pair test also keeps library results, reference results and tolerances apart, tied only by an index. Please make each comparison state its pair and any displacement once, with its tolerance beside it. Checked values, tolerances and failure messages must stay as they are.

The helpers work on single colours, while the checks are about pairs. `Cms` converts one `LABVector` to a `cmsCIELab`, optionally turned in hue or made lighter, and `CmsCmc` takes two colours that are already converted. Whoever wants a reference value for a sample and a standard therefore writes two conversions around the same two variables. That is only tedious when nothing is displaced, but it matters once a displacement is involved.

At the ends of the hue sectors, `inside` is computed from `Cms(sample, turn)` and `Cms(standard, turn)`, and `outside` from the same calls with `-turn`. The idea depends on both colours being turned by the same angle, because only then does their difference stay as it is. Nothing in the present code enforces that. With a turn on one colour alone, the hue difference would change by 0.001 degrees, and the tolerance of 2e-4 would probably not notice. The check near L of 16 has the same form, with `0, -1e-4` written out for each colour.

So the displacement should be an argument of the comparison and not of each colour. I let `CmsCmc` take the library's own `LABVector` sample and standard, the lightness factor, and one displacement that it applies to both. An unequal displacement can then no longer be written at a call of `CmsCmc`. The function also keeps its other duty, which is to hand the standard to `cmsCMCdeltaE` first, so that order still stands in one place.

The displacement has two parts, and as bare numbers they are easy to confuse: in `Cms(sample, 0, -1e-4)` a reader has to look up that the zero is the turn. I put them into a small aggregate, `CmsShift`, with members `turn` and `lighter` that both default to zero. A call then says `{.turn = turn}` or `{.lighter = -1e-4}`. Designated initialisers need C++20, which the string header that the test support includes already requires through its concepts and its three-way comparison. Two more defaulted `double` parameters would avoid the type, but they would keep the unexplained zero.

The random-pair test has a different kind of repetition. It fills `expected` and `seen` in the same order, and then selects the tolerance with `i == 0`. Three things must agree on what index 0 means, and a measure inserted at the front would silently get the CIELAB bound. I replace the two arrays by one array of rows, each holding the library's value, the reference, and an absolute and a relative allowance. The loop then treats all rows alike, and the condition disappears.

The bounds have to come out exactly as before, since the comment above the test derives them. CIELAB has only a relative part, so its row carries 0 and 1.2e-7, while both CMC rows carry 5e-5 and 3e-7. For a reference of 10, the present lines allow 1.2e-6 for CIELAB and 5.3e-5 for CMC. The new expression `absolute + relative * expected` gives 0 + 1.2e-6 and 5e-5 + 3e-6, which are the same two numbers. A reference of 0 leaves CIELAB no tolerance at all, now as before.

The index stays in the loop, because the failure message prints it and `most` is addressed by it. The rows keep the order CIELAB, CMC 1:1, CMC 2:1, so the recorded deviations keep their meaning as well. I considered printing a name for the measure instead, but that would change the failure text for little gain, and the order of three adjacent rows is easy to read.

To give all three rows the same form I also add `CmsCielab`, a thin function over `cmsDeltaE` that takes the library's colours. The conversion now runs once per measure instead of once per round, which means three conversions of a pair and not one. That is a few sines and cosines in each of 20000 rounds, and I accept it for rows that each stand on their own. Inside `Cms`, the conversion from degrees to radians is computed once as `angle` and not spelled out separately for the cosine and the sine. The expression itself is unchanged, so the results are too.

The last check, on two colours of L = 0, currently writes the same pair in two notations: `{0, 3, 4}` for Little CMS, and `Lab(0, 3, 4)` for the library. With the new signature both can use the same two variables. The raw values used to bypass `Cms` and now go through it, so I check that nothing moves. At a turn of zero the cosine is 1 and the sine is 0, hence a = 3 * 1 - 4 * 0 = 3 and b = 3 * 0 + 4 * 1 = 4, and L stays 0. Little CMS still sees exactly 0, 3, 4 against 0, 0, 0, and `EXPECT_EQ` with 0.0 still holds, while the library's side is still expected at 5 / 0.638, about 7.84.

The check near L of 16 works out equally. Today the standard with L = 16 and the sample with L = 26 are each passed with `-1e-4`, which gives 15.9999 and 25.9999. With `{.lighter = -1e-4}` given once, `CmsCmc` adds it to both and arrives at the same two numbers. The tolerance of 1e-5 stays.

I leave the direct `DeltaE::CMC` calls as they are. A wrapper could hide the trailing factor of 1, but these calls are what is under test, and it helps to see them spelled out beside the reference. A wrapper would also pass the factors on as variables of a type that I would first have to check against the declaration. No new test is needed, because the existing checks already pin the outcome: the same pairs, the same bounds and the same references, with only the way they are put together being simpler.

@@ -35,14 +35,27 @@
     return {sample, standard};
 }
 
-/// A colour turned by some degrees and made lighter.
-static cmsCIELab Cms(LABVector const& lab, double turn = 0, double lighter = 0) {
-    double const c = std::cos(turn * 3.14159265358979 / 180), s = std::sin(turn * 3.14159265358979 / 180);
-    return {lab[0] + lighter, lab[1] * c - lab[2] * s, lab[1] * s + lab[2] * c};
+/// What is done to both colours of a pair before Little CMS sees them: turned by some degrees and made
+/// lighter.
+struct CmsShift {
+    double turn = 0;
+    double lighter = 0;
+};
+
+static cmsCIELab Cms(LABVector const& lab, CmsShift const& shift = {}) {
+    double const angle = shift.turn * 3.14159265358979 / 180;
+    double const c = std::cos(angle), s = std::sin(angle);
+    return {lab[0] + shift.lighter, lab[1] * c - lab[2] * s, lab[1] * s + lab[2] * c};
+}
+static double CmsCielab(LABVector const& sample, LABVector const& standard) {
+    cmsCIELab const a = Cms(sample), b = Cms(standard);
+    return cmsDeltaE(&a, &b);
 }
 /// Little CMS takes the standard first.
-static double CmsCmc(cmsCIELab const& sample, cmsCIELab const& standard, double l) {
-    return cmsCMCdeltaE(&standard, &sample, l, 1);
+static double CmsCmc(LABVector const& sample, LABVector const& standard, double l,
+                     CmsShift const& shift = {}) {
+    cmsCIELab const a = Cms(sample, shift), b = Cms(standard, shift);
+    return cmsCMCdeltaE(&b, &a, l, 1);
 }
 
 // CIELAB: half a unit of float in each of the three differences and in the result, twice 2^-24 of it.
@@ -51,17 +64,23 @@
 // above 1.2; e is half a unit, up to 7.6e-6 for a dC above 128: 5e-5. Hue in float and the library's pi add
 // 2e-5 degrees, which is 2e-7 of CMC, and storing the result adds 6e-8 of it.
 TEST(LittleCms, TwentyThousandPairs) {
+    /// The two results, and how far apart they may be: a constant and a part of the expected one.
+    struct Measure {
+        double seen, expected;
+        double absolute, relative;
+    };
     Random random(20000);
     std::array<double, 3> most{};
     for (int round = 0; round < 20000; ++round) {
         auto const [sample, standard] = RandomPair(random, round);
-        cmsCIELab const a = Cms(sample), b = Cms(standard);
-        std::array const expected = {cmsDeltaE(&a, &b), CmsCmc(a, b, 1), CmsCmc(a, b, 2)};
-        std::array const seen = {DeltaE::CIELAB(sample, standard), DeltaE::CMC(sample, standard, 1, 1),
-                                 DeltaE::CMC(sample, standard, 2, 1)};
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            double const deviation = std::fabs(seen[i] - expected[i]);
-            ASSERT_LE(deviation, i == 0 ? 1.2e-7 * expected[i] : 5e-5 + 3e-7 * expected[i])
+        std::array const measures = {
+            Measure{DeltaE::CIELAB(sample, standard), CmsCielab(sample, standard), 0, 1.2e-7},
+            Measure{DeltaE::CMC(sample, standard, 1, 1), CmsCmc(sample, standard, 1), 5e-5, 3e-7},
+            Measure{DeltaE::CMC(sample, standard, 2, 1), CmsCmc(sample, standard, 2), 5e-5, 3e-7}};
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            auto const& [seen, expected, absolute, relative] = measures[i];
+            double const deviation = std::fabs(seen - expected);
+            ASSERT_LE(deviation, absolute + relative * expected)
                 << "seed 20000, round " << round << ", measure " << i;
             most[i] = std::max(most[i], deviation);
         }
@@ -79,8 +98,8 @@
             LABVector const standard{LCh(50, C, h)}, sample{LCh(50, C, h + 20)};
             if (LChVector(standard)[2] != static_cast<float>(h)) continue;  // lost in the rounding of a and b
             ++found;
-            double const inside = CmsCmc(Cms(sample, turn), Cms(standard, turn), 2);
-            double const outside = CmsCmc(Cms(sample, -turn), Cms(standard, -turn), 2);
+            double const inside = CmsCmc(sample, standard, 2, {.turn = turn});
+            double const outside = CmsCmc(sample, standard, 2, {.turn = -turn});
             // 0.001 degrees are 4e-6 in T; the step between the sectors is 1.6e-3 in T, 2e-3 of the hue
             // difference.
             EXPECT_NEAR(DeltaE::CMC(sample, standard, 2, 1), inside, 2e-4) << h << ' ' << C;
@@ -89,11 +108,11 @@
         EXPECT_GT(found, 5) << h;
     }
     LABVector const standard = Lab(16, 0, 0), sample = Lab(26, 0, 0);
-    EXPECT_NEAR(DeltaE::CMC(sample, standard, 1, 1),
-                CmsCmc(Cms(sample, 0, -1e-4), Cms(standard, 0, -1e-4), 1), 1e-5);
+    EXPECT_NEAR(DeltaE::CMC(sample, standard, 1, 1), CmsCmc(sample, standard, 1, {.lighter = -1e-4}), 1e-5);
     // Two colours of L = 0 are equal to Little CMS whatever their chroma; by the formula SC is 0.638 here.
-    EXPECT_EQ(CmsCmc({0, 3, 4}, {0, 0, 0}, 1), 0.0);
-    EXPECT_NEAR(DeltaE::CMC(Lab(0, 3, 4), Lab(0, 0, 0), 1, 1), 5 / 0.638, 1e-5);
+    LABVector const black = Lab(0, 0, 0), coloured = Lab(0, 3, 4);
+    EXPECT_EQ(CmsCmc(coloured, black, 1), 0.0);
+    EXPECT_NEAR(DeltaE::CMC(coloured, black, 1, 1), 5 / 0.638, 1e-5);
 }
 
 }  // namespace kv::test
